The photo effects tests prove less than their names promise. The test that every way out closes the undo group runs under undo settings that keep no steps, so it finds no open group whatever the code does. A refused shadow is checked only by its return value, layer count, channel count and two selection values. The hard shadow is cast in one direction only, canvas growth is covered at the left edge but not the top, and rounded corners are sampled at two of four corners. Make these tests look at real undo records, and cover those directions, edges and corners.

The weakest spot is EveryWayOutClosesTheUndoGroup. It walks doc.undoRecords(), adds 1 for each kUndoGroupOpen, subtracts 1 for each kUndoGroupClose and expects 0. The engine fixture starts every test with undo limited to zero levels, so no step is kept unless the test asks for unlimited undo. This test never asks, so the loop probably walks an empty history and the sum is 0 by construction. A DropShadow that returned without closing its group would still pass.

The cure is the call that the fixture header offers for this purpose. enginetest::UseUnlimitedUndo() belongs at the top of the test, before any fresh() call. OneUndoRemovesEachEffectWhole already starts that way, so the two undo tests then follow the same rule. I prefer this to changing the fixture's SetUp, because the shadow geometry tests do not look at undo at all and can stay under the engine's starting settings.

Switching the setting is not quite enough, because a later change of settings could silently empty the history again. So I also want the test to notice when nothing was recorded. Whenever a shadow layer exists after the effect, doc.CanUndo() has to be true. I tie this to the layer and not to the made column. The case with a blur of -50.0 returns true, but I have not confirmed that it leaves a layer behind.

For that guard to mean something, the table needs a case that certainly goes the normal way. Its present entries are a degenerate blur and three refusals. I add an ordinary shadow at offset (3, 2) with a blur of 2.0. The selection there starts at (1, 1), so even widened by 2 the shadow starts at (2, 1) and the canvas has no reason to move. That matters because the closing checks read the selection at the fixed points (2, 2) and (5, 5).

The group count itself does not need to be written out here. layertest::OpenUndoGroups does the same sum over the same records, so I use it in place of the loop. The same one-line check also fits OneUndoRemovesEachEffectWhole, right after the effect has run. There it covers RoundCorner as well, which the other test never calls.

The refusals deserve a sharper check too. The comment in that test says an oversized shadow or canvas is refused before any of it is made. Today, beyond the return value, only the layer count, the number of saved channels and two selection values back that up. A refusal that had already resized the canvas would slip through. Comparing a layertest::Snapshot taken before the call with one taken after it covers the canvas size, the active layer and every layer's pixels. I report the result through FirstDifference, because these snapshots run to thousands of numbers and a plain string comparison would print all of them.

HardShadowIsTheShapeMovedByTheOffset has the offset (3, 2) written into the call, into the expected shape and into the colour probe. A sign error that shows only for negative offsets would not be seen. Moving dx and dy into the case table lets one loop check several directions. The expression for the expected shape stays the same, with c.dx and c.dy in place of 3 and 2.

I choose offsets that leave the canvas alone, since growth is the other test's subject. With (-2, -2) the opaque box at (5, 4) casts a shape covering x 3 to 12 and y 2 to 7, which has room on every side. For the selected box at x 7 to 10 and y 5 to 7, the offset (-2, -1) gives a partly covered shadow to the upper left. The offset (6, 5) moves the shape to x 13 to 16 and y 10 to 12, so nothing is cut away. Next to the canvas width I also check the height of 20, because the vertical offsets now vary.

The colour probe has to change with this. It reads the pixel at (x2 + 2, y2 + 1), which is the last shadow pixel only when the offset is (3, 2). With (-2, -2) on the opaque box it would read (17, 11), well outside the shape. Checking kRed at each solid pixel inside the existing loop is simpler than computing a new probe per case, and it is stricter. Each of those pixels has just been asserted to have alpha 255, so it lies inside the shadow's image.

The selection comparison in the same test takes two whole snapshots in one expression just to cut one string, and then repeats the cut by hand afterwards. With six cases I would rather have one small fixture helper that returns the snapshot from the selection onwards. It finds the line that begins with the selection, so what is compared stays the same. The helper returns a std::string, so I include the string header directly.

The blurred test casts at (-9, 1) and checks only growth on the left. The shadow starts 3 pixels outside the box, at (2, 1), so the x offset of -9 puts its start at -7. The content moves right by 7, and the width becomes 37 while the height stays 20. Nothing checks the size or positions that the same step gives for rows, so swapped width and height handling for the top edge could go unnoticed.

Take the offset (1, -9) as the counterpart. The start row is 1 - 9 = -8, so the content should move down by 8 and the canvas should become 30 x 28. The caster's box then starts at (5, 12), and the solid shape starts at (6, 3). A third case with (-9, -9) combines both moves, giving a 37 x 28 canvas, a box at (12, 12) and a shape at (3, 3). For the present offset the new formulas give a box at (12, 4) and a shape at (3, 5), which are the positions that the old comment states.

The fade probes become relative to the shape's corner, so they mean the same thing in each case. The middle probe is 4 columns and 3 rows in, which for (-9, 1) is the present point (7, 8). The left probes also land on the present points (2, 8), (4, 8) and (1, 8). I add the matching three above the top edge. The bounds of 240 and 60 stay, because the shape keeps its 10 x 6 size and the blur keeps its 3.0. The shadow's position is now checked in y as well as x, 3 pixels outside the shape on both axes.

For the rounded corners, alpha 0 is expected only at (0, 0) and (29, 19), and the solid point next to the corner's circle only at (6, 6). A mistake confined to the top right or bottom left corner would pass. Mirroring both points into the four corners closes that gap, and the middle of each edge shows that the cut stays at the corners. I keep the probes at (6, 0) and (15, 10), and avoid points on the curve itself, where the exact alpha depends on the antialiasing.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 
 namespace engine {
 namespace {
@@ -52,6 +53,20 @@
             return 0;
         return image->GetAlpha(lx, ly);
     }
+    // The shadow's colour at a canvas point inside its image.
+    COLORREF shadowColour(int x, int y) const
+    {
+        const CDibImage* image = shadowLayer()->GetImage();
+        COLORREF colour = 0;
+        image->GetPixel(x - image->offsetX, y - image->offsetY, &colour);
+        return colour;
+    }
+    // The document's snapshot from the selection on: no layers and no canvas size.
+    std::string selectionState() const
+    {
+        const std::string all = layertest::Snapshot(doc);
+        return all.substr(all.find("\nselection ") + 1);
+    }
     CSprite* background = nullptr;
     CSprite* caster = nullptr;
 };
@@ -61,55 +76,90 @@
     struct Case {
         const char* name;
         bool fromSelection; // the selected box casts the shadow instead of the opaque pixels
-    };
-    for (const Case& c : { Case { "opaque pixels", false }, Case { "selection", true } }) {
+        int dx, dy; // small enough that the shadow stays on the canvas
+    };
+    const Case cases[] = {
+        { "opaque pixels", false, 3, 2 },
+        { "opaque pixels, up and to the left", false, -2, -2 },
+        { "opaque pixels, straight down", false, 0, 4 },
+        { "selection", true, 3, 2 },
+        { "selection, up and to the left", true, -2, -1 },
+        { "selection, clear of the selected box", true, 6, 5 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         if (c.fromSelection)
             doc.selection->CombineRect(kChannelAdd, 7, 5, 4, 3);
-        const std::string selectionBefore = layertest::Snapshot(doc).substr(layertest::Snapshot(doc).find("selection"));
-        doc.DropShadow(3, 2, 0.5, 70, kRed, true, 0, 0);
+        const std::string selectionBefore = selectionState();
+        doc.DropShadow(c.dx, c.dy, 0.5, 70, kRed, true, 0, 0);
         CSprite* shadow = shadowLayer();
         ASSERT_TRUE(shadow);
         EXPECT_EQ(shadow->opacity, 70);
         EXPECT_EQ(doc.canvasWidth, 30);
+        EXPECT_EQ(doc.canvasHeight, 20);
         EXPECT_EQ(doc.activeLayer, caster);
         const int x1 = c.fromSelection ? 7 : 5, y1 = c.fromSelection ? 5 : 4;
         const int x2 = c.fromSelection ? 11 : 15, y2 = c.fromSelection ? 8 : 10;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
-                const bool cast = x - 3 >= x1 && x - 3 < x2 && y - 2 >= y1 && y - 2 < y2;
+                const int fromX = x - c.dx, fromY = y - c.dy;
+                const bool cast = fromX >= x1 && fromX < x2 && fromY >= y1 && fromY < y2;
                 const bool cutAway = c.fromSelection && x >= x1 && x < x2 && y >= y1 && y < y2;
-                ASSERT_EQ(shadowAlpha(x, y), cast && !cutAway ? 255 : 0) << x << "," << y;
+                const bool solid = cast && !cutAway;
+                ASSERT_EQ(shadowAlpha(x, y), solid ? 255 : 0) << x << "," << y;
+                if (solid) {
+                    ASSERT_EQ(shadowColour(x, y), kRed) << x << "," << y;
+                }
             }
-        COLORREF colour = 0;
-        shadow->GetImage()->GetPixel(x2 + 2 - shadow->GetPosition().x, y2 + 1 - shadow->GetPosition().y, &colour);
-        EXPECT_EQ(colour, kRed);
         // Without a selection the caster lies right above its shadow; with one the shadow lies
         // above with the selected shape cut out, and the selection is as it was.
         EXPECT_EQ(doc.layers.IndexOf(shadow), c.fromSelection ? 0 : 1);
-        const std::string after = layertest::Snapshot(doc);
-        EXPECT_EQ(after.substr(after.find("selection")), selectionBefore);
+        EXPECT_EQ(selectionState(), selectionBefore);
         EXPECT_EQ(GetEngineSettings().backgroundColor, platform::RGB(255, 255, 255));
     }
 }
 
 TEST_F(PhotoEffectsTest, BlurredShadowFadesAndTheCanvasMakesRoomOnTheNegativeSide)
 {
-    doc.DropShadow(-9, 1, 3.0, 100, kRed, true, 0, 0);
-    // The shadow of the box at (5, 4) starts 3 pixels out at (2, 1) and moves 9 left: the
-    // content moves right by 7 and the shadow starts at the canvas edge.
-    EXPECT_EQ(doc.canvasWidth, 37);
-    EXPECT_EQ(doc.canvasHeight, 20);
-    EXPECT_EQ(caster->GetImage()->GetAlpha(12, 4), 255);
-    EXPECT_EQ(caster->GetImage()->GetAlpha(11, 4), 0);
-    EXPECT_EQ(shadowLayer()->GetPosition().x, 0);
-    // Box now at x 12..21, shadow shape at x 3..12, y 5..10: solid in the middle, fading
-    // outward, nothing at the blur's reach.
-    EXPECT_GT(shadowAlpha(7, 8), 240);
-    EXPECT_GT(shadowAlpha(2, 8), 0);
-    EXPECT_LT(shadowAlpha(2, 8), shadowAlpha(4, 8));
-    EXPECT_LT(shadowAlpha(1, 8), 60);
+    // The shadow of the box at (5, 4) starts 3 pixels out at (2, 1): moved 9 left it needs 7
+    // more columns, moved 9 up 8 more rows. The content moves by that much and the shadow
+    // starts at the canvas edge.
+    struct Case {
+        const char* name;
+        int dx, dy;
+        int movedX, movedY; // how far the content moves and the canvas grows
+    };
+    const Case cases[] = {
+        { "past the left edge", -9, 1, 7, 0 },
+        { "past the top edge", 1, -9, 0, 8 },
+        { "past both edges", -9, -9, 7, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        doc.DropShadow(c.dx, c.dy, 3.0, 100, kRed, true, 0, 0);
+        ASSERT_TRUE(shadowLayer());
+        EXPECT_EQ(doc.canvasWidth, 30 + c.movedX);
+        EXPECT_EQ(doc.canvasHeight, 20 + c.movedY);
+        const int boxX = 5 + c.movedX, boxY = 4 + c.movedY;
+        EXPECT_EQ(caster->GetImage()->GetAlpha(boxX, boxY), 255);
+        EXPECT_EQ(caster->GetImage()->GetAlpha(boxX - 1, boxY), 0);
+        EXPECT_EQ(caster->GetImage()->GetAlpha(boxX, boxY - 1), 0);
+        const int shapeX = boxX + c.dx, shapeY = boxY + c.dy;
+        EXPECT_EQ(shadowLayer()->GetPosition().x, shapeX - 3);
+        EXPECT_EQ(shadowLayer()->GetPosition().y, shapeY - 3);
+        // The 10 x 6 shape is solid in the middle and fades outward, to the left and upward,
+        // with next to nothing at the blur's reach.
+        const int midX = shapeX + 4, midY = shapeY + 3;
+        EXPECT_GT(shadowAlpha(midX, midY), 240);
+        EXPECT_GT(shadowAlpha(shapeX - 1, midY), 0);
+        EXPECT_LT(shadowAlpha(shapeX - 1, midY), shadowAlpha(shapeX + 1, midY));
+        EXPECT_LT(shadowAlpha(shapeX - 2, midY), 60);
+        EXPECT_GT(shadowAlpha(midX, shapeY - 1), 0);
+        EXPECT_LT(shadowAlpha(midX, shapeY - 1), shadowAlpha(midX, shapeY + 1));
+        EXPECT_LT(shadowAlpha(midX, shapeY - 2), 60);
+    }
     // Limits set the canvas whatever the shadow needs.
     fresh();
     doc.DropShadow(8, 8, 2.0, 100, kRed, true, 25, 40);
@@ -131,22 +181,32 @@
         const std::string before = layertest::Snapshot(doc);
         effect(doc);
         ASSERT_NE(layertest::Snapshot(doc), before);
+        EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
         doc.UndoSteps(true, true, nullptr);
         EXPECT_TRUE(layertest::Snapshot(doc) == before);
     }
     // The rounded corners of the 30 x 20 background: transparent outside circles of radius 6.
     doc.Redo();
     const CDibImage* image = background->GetImage();
-    EXPECT_EQ(image->GetAlpha(0, 0), 0);
-    EXPECT_EQ(image->GetAlpha(29, 19), 0);
-    EXPECT_EQ(image->GetAlpha(6, 6), 255);
+    for (const bool right : { false, true })
+        for (const bool bottom : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "right " << right << " bottom " << bottom);
+            EXPECT_EQ(image->GetAlpha(right ? 29 : 0, bottom ? 19 : 0), 0);
+            EXPECT_EQ(image->GetAlpha(right ? 23 : 6, bottom ? 13 : 6), 255);
+        }
     EXPECT_EQ(image->GetAlpha(6, 0), 255);
     EXPECT_EQ(image->GetAlpha(15, 10), 255);
+    // The middle of each edge stays.
+    EXPECT_EQ(image->GetAlpha(15, 0), 255);
+    EXPECT_EQ(image->GetAlpha(15, 19), 255);
+    EXPECT_EQ(image->GetAlpha(0, 10), 255);
+    EXPECT_EQ(image->GetAlpha(29, 10), 255);
     EXPECT_TRUE(doc.selection->IsEmpty());
 }
 
 TEST_F(PhotoEffectsTest, EveryWayOutClosesTheUndoGroup)
 {
+    enginetest::UseUnlimitedUndo(); // without kept steps there would be no groups to count
     // A shadow, or a canvas grown for it, larger than a layer may be is refused before any of it
     // is made.
     using Effect = std::function<bool(CImageDoc&)>;
@@ -156,6 +216,7 @@
         bool made;
     };
     const Case cases[] = {
+        { "ordinary shadow", [](CImageDoc& d) { return d.DropShadow(3, 2, 2.0, 80, kRed, true, 0, 0); }, true },
         { "shadow smaller than nothing", [](CImageDoc& d) { return d.DropShadow(0, 0, -50.0, 80, kRed, true, 0, 0); },
             true },
         { "canvas too large for a layer",
@@ -171,13 +232,16 @@
         doc.selection->CombineRect(kChannelAdd, 1, 1, 3, 3); // stashed, and back afterwards
         const std::size_t channels = doc.savedChannels.size();
         const std::size_t layers = doc.layers.layers.size();
+        const std::string before = layertest::Snapshot(doc);
         EXPECT_EQ(c.effect(doc), c.made);
-        if (!c.made)
+        if (!c.made) {
             EXPECT_EQ(doc.layers.layers.size(), layers);
-        int depth = 0;
-        for (const auto& record : doc.undoRecords())
-            depth += record->kind == kUndoGroupOpen ? 1 : record->kind == kUndoGroupClose ? -1 : 0;
-        EXPECT_EQ(depth, 0);
+            EXPECT_EQ(layertest::FirstDifference(layertest::Snapshot(doc), before), "");
+        }
+        // A shadow layer that was added is a kept step, so the count below has records to look at.
+        if (shadowLayer())
+            EXPECT_TRUE(doc.CanUndo());
+        EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
         EXPECT_EQ(doc.savedChannels.size(), channels);
         EXPECT_EQ(doc.selection->Value(2, 2), 255);
         EXPECT_EQ(doc.selection->Value(5, 5), 0);
